When the whole program runs on the simulated camera, its capture device always starts at the rate of its format. Changing that takes a code change, so slow or fast cameras are awkward to try out. Let SUITE_SIMULATED_CAMERA_RATE set the starting rate in whole frames per second, from 1 to 1000. An unusable value should be reported on stderr and ignored. Rates set in code must still win.

Add() builds each Device with the standard formats and a literal 0 for framesPerSecond. That 0 means the stream keeps to the interval of the format set, which for the standard formats is 30 frames per second. The only way to get another rate is SetStream(), which tests and benches call with values such as 100, 200 or 250. A run of the whole program with SUITE_SIMULATED_CAMERA=1 gets its devices from CurrentCaptureDevices(), so the person starting it has no place to make that call. The model, the transport path and the command log of the simulated camera are already chosen through SUITE_SIMULATED_CAMERA_ variables, so the rate fits there too.

I read the variable in Add() and store the result where the 0 stands now. The alternative is to consult it when a stream is opened and the stored rate is 0. That would also change devices whose test called SetStream() with formats only, because its rate parameter defaults to 0, and there the caller has asked for the rate of the format. With the value stored in Add(), it is only a starting point, and any later SetStream() replaces it, including with 0. A device that is already in the list keeps its rate if the variable changes afterwards.

For parsing I use std::from_chars on an int rather than strtod. strtod follows the process locale, so a fraction such as 7.5 could be read on one machine and cut short on another. Whole numbers are enough to imitate a slow or a fast camera. from_chars also leaves its output untouched on failure, so starting from 0 lets a single range check reject text that is no number and numbers too large for an int. Comparing the returned pointer with the end of the text catches trailing characters. The upper limit of 1000 is my choice; it leaves room above the rates that tests and benches use.

With SUITE_SIMULATED_CAMERA_RATE=5, the present code ignores the variable and stores 0, so the stream runs at 30 frames per second. The new code stores 5. With 7.5, from_chars stops at the dot, so the value is refused, a line naming it goes to stderr and 0 is stored as today. The same happens for 0, -3 and 5000. An unset or empty variable gives 0 silently. Because Add() does the reading, a bad value is reported once for each device added, which I accept for a development option.

A test should set the variable, add a device, and check that its samples are due 200 ms apart at rate 5. It should also check that a SetStream() call after Add() overrides the variable, and that 7.5 leaves the rate of the format in force. The comment on SetStream() in the header says that a device starts at the rate of its standard formats. That remains true while the variable is unset, but the comment deserves a mention of the variable when the header is next touched.

@@ -17,7 +17,9 @@
 #include "platform/usb/SimulatedCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,6 +27,29 @@
 namespace capture {
 
 namespace {
+
+constexpr int kMaxRequestedRate = 1000;
+
+// The rate a device starts with: SUITE_SIMULATED_CAMERA_RATE in whole frames per second, for runs
+// of a whole program, where no test calls SetStream(). 0, the rate of the format set, when the
+// variable is unset or empty, or when its value is refused.
+double RequestedFramesPerSecond()
+{
+    const char* text = std::getenv("SUITE_SIMULATED_CAMERA_RATE");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is no number or one too large for an int.
+    int rate = 0;
+    const char* stop = std::from_chars(text, end, rate).ptr;
+    if (stop != end || rate < 1 || rate > kMaxRequestedRate) {
+        std::fprintf(stderr,
+            "SUITE_SIMULATED_CAMERA_RATE=%s ignored: not a whole number from 1 to %d\n", text,
+            kMaxRequestedRate);
+        return 0;
+    }
+    return rate;
+}
 
 // The stream of a device whose camera answers commands: each sample is a frame leaving that
 // camera, so the status block read meanwhile is the frame's own.
@@ -178,8 +203,11 @@
     uint16_t productId, std::shared_ptr<usb::SimulatedCamera> camera, CommandPath path,
     std::string description)
 {
+    // The requested rate is only where the device starts: a later SetStream() replaces it, also
+    // when it passes 0 for the rate of the format.
     Device device{{std::move(friendlyName), {}, {}, vendorId, productId}, std::move(description),
-        std::move(camera), path, SimulatedCaptureStream::StandardFormats(), 0, nullptr};
+        std::move(camera), path, SimulatedCaptureStream::StandardFormats(),
+        RequestedFramesPerSecond(), nullptr};
     char ids[64];
     // Vendor 0x1234 and product 0x00AB on the first device give the node sim:video0 and the
     // display name sim:video0#usb#vid_1234&pid_00ab. No method removes a device, so the list size
